Nearly every hand-written datagram in the OSC receiver tests carries the same integer, 42, so tests that count arrivals cannot tell which datagram reached the delegate. The long-datagram test would accept any 341 messages, the any-address test does not know which local address each message was sent to, and the re-binding test never looks at the port the receiver has left. Make these tests check which messages arrive and in what order. Also check that the shared receiver, re-bound without an address, really receives on another local address. Existing checks must stay at least as strict.

The hand-written datagram these tests use is `intDatagram`: twelve bytes holding the address "/a", the type tag ",i" and the big-endian integer 42. It is a constant, so any two copies of it are the same message once they reach the delegate. A test that sends several of them can count arrivals, but it cannot say which arrival belongs to which send. That is the weakness I want to remove, because several of these tests make claims about exactly that.

The long-datagram test shows it best. It appends `intDatagram` until the size is no longer below 5000, which happens at 417 messages and 5004 bytes. The receiver reads 4096 bytes, so 341 whole messages should come out, and the test compares the number of messages with `4096 / 12`. With identical messages, that comparison holds for the first 341, for the last 341, or for one message delivered 341 times. The test's own comment says that the first 4096 bytes are what counts, yet nothing in the values confirms it.

If I number the messages from 1, the same datagram still has 417 messages and 5004 bytes, and the four bytes left over at the cut are still "/a" with its padding. The expected reports are therefore not affected. What changes is the evidence: the recorded numbers must be 1 to 341, in order. A receiver that kept the end of the datagram would deliver 77 to 417 instead. That passes under the present count and fails once the numbers are compared.

To build such messages I want a function beside the constant, `numberedDatagram`, which keeps the first eight bytes of `intDatagram` and puts the chosen integer after them. OSC integers are big-endian, so `htonl` gives the right byte order, and `arpa/inet.h` probably comes in already for the socket helpers. For 300 the last four bytes are 00 00 01 2c. Deriving the header from `intDatagram` keeps a single hand-written copy of the address and the type tag. I leave the constant itself alone, since other tests probably use it where the value does not matter.

The other half is reading the numbers back. `receivedNumbers` takes the delegate's copy of its messages and collects the first argument of each through `integerAtIndex`. The delegate hands out copies taken under its own mutex and evaluates the condition of `waitFor` with that mutex released, so the function is safe to call inside a wait as well as after it. I could instead compare whole `QVOSCMessage` lists, but the expected side would then need constructed arguments for every message, and a failure would be much harder to read than a list of integers.

In the any-address test, one datagram goes to 127.0.0.2 and one to 127.0.0.1, and the test waits for two messages. I give them the numbers 1 and 2, keep that wait as it is, and then compare the list with 1, 2. If one datagram were delivered twice and the other lost, the present count of 2 would be satisfied, whereas the numbers would read 1, 1 or 2, 2. Both datagrams go to one socket from one thread over loopback, so I expect them to be read in the order sent. The delegate is cleared at the start of each round, so both rounds can use the same numbers.

The re-binding test sends one datagram to the second port and waits for one message. That proves the new socket is read, but the name also claims that the socket moves, and nothing is ever sent to the first port. I want to remember the first port before the re-binding, send number 1 there afterwards, then send number 2 to the second port. The only number recorded should be 2. `resetConnectionWithAddress` is documented to close an open socket before it opens the new one, so a datagram for the first port has no receiver.

There is one awkward case in that test. Port 0 lets the system choose, and nothing forbids it from choosing the port that has just been released. The chance is tiny, but number 1 would then rightly arrive and the test would fail for no good reason. I therefore send to the first port only when it differs from the second. In the coinciding case the test still checks the arrival of number 2, so it loses nothing it has today.

Checking that something does not arrive is usually a question of how long to wait, and I do not want a fixed pause here. Sending number 1 before number 2 avoids it: once number 2 is recorded, a receiver that was still taking datagrams from the first port has most likely delivered number 1 already. The wait becomes "number 2 is present", followed by an exact comparison of the whole list, which is stricter than the present count of one. It does not prove that the old descriptor is closed, only that nothing from the old port shows up, and I keep the comment to that claim.

The shared receiver has a similar gap. The test calls `resetAddress` with no address, then checks that the stored address is empty and that a descriptor is open. Neither check shows that the socket is bound to every local address, which is what the missing address stands for. A socket still bound to 127.0.0.1 alone would pass both. Sending number 3 to 127.0.0.2 at the new port settles it, because a socket bound to 127.0.0.1 does not receive that datagram.

For that last check I read `boundPort()` directly after the call. The re-binding test already relies on the new socket being bound by the time the call returns for a receiver that is listening, and the shared receiver is probably in that state here, since the test already expects its descriptor to be open at that point. No extra polling is needed, and the delivery itself is waited for through the delegate.

All of this stays within the tests: the receiver's behaviour as its header describes it is what the new expectations follow from. I considered giving `sendDatagram` an integer parameter in place of raw bytes, but the long-datagram test has to join many messages into one datagram, so a function that returns bytes serves every one of these cases. What the tests should pin down is the identity and order of the messages, with the existing counts and waits kept or replaced only by stricter comparisons.

@@ -123,6 +123,26 @@
 // The explicit length is needed because the text contains zeros. The 12 bytes are "/a" padded to
 // 4, ",i" padded to 4, and the big-endian integer 0x2a, which is 42.
 const QByteArray intDatagram("/a\0\0,i\0\0\0\0\0\x2a", 12);
+
+// The same message with an integer of the test's choice, for tests that have to tell one datagram
+// from another.
+QByteArray numberedDatagram(qint32 number)
+{
+    // OSC integers are big-endian, which is network byte order.
+    const quint32 bigEndian = htonl(quint32(number));
+    // The first 8 bytes are the address and the type tag; only the integer differs.
+    return intDatagram.left(8) + QByteArray(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+}
+
+// The first argument of each recorded message, in the order of arrival.
+QList<qint64> receivedNumbers(const RecordingOSCDelegate &delegate)
+{
+    QList<qint64> numbers;
+    const QList<QVOSCMessage> messages = delegate.messages();
+    for (const QVOSCMessage &message : messages)
+        numbers.append(message.integerAtIndex(0));
+    return numbers;
+}
 
 } // namespace
 
@@ -172,8 +192,9 @@
     // long datagram.
     delegate.clear();
     QByteArray datagram;
-    while (datagram.size() < 5000)
-        datagram += intDatagram;
+    // Numbered from 1, so that the recorded numbers show which part of the datagram was read.
+    for (qint32 number = 1; datagram.size() < 5000; ++number)
+        datagram += numberedDatagram(number);
     sendDatagram("127.0.0.1", receiver->boundPort(), datagram);
     // The first 4096 bytes hold 341 whole messages and the start of the next.
     ASSERT_TRUE(delegate.waitFor([](const RecordingOSCDelegate &d) { return d.reports().size() == 2; }));
@@ -181,6 +202,12 @@
     // address without type tags, which gives the second report. That report comes last, so waiting
     // for it means the messages are complete.
     EXPECT_EQ(delegate.messages().size(), 4096 / 12);
+    // The count would also hold for messages from the datagram's end or for one message repeated;
+    // the numbers show that it was the first ones, each once and in order.
+    QList<qint64> expected;
+    for (qint64 number = 1; number <= 4096 / 12; ++number)
+        expected.append(number);
+    EXPECT_EQ(receivedNumbers(delegate), expected);
     const auto reports = delegate.reports();
     EXPECT_EQ(reports[0].text, QStringLiteral("OSC Warning: datagram of %1 bytes cut to its first 4096.")
                                    .arg(datagram.size()));
@@ -224,10 +251,12 @@
         delegate.clear();
         const auto receiver = open(address);
         // 127.0.0.2 is a local address the receiver was not given by name.
-        sendDatagram("127.0.0.2", receiver->boundPort(), intDatagram);
-        sendDatagram("127.0.0.1", receiver->boundPort(), intDatagram);
+        sendDatagram("127.0.0.2", receiver->boundPort(), numberedDatagram(1));
+        sendDatagram("127.0.0.1", receiver->boundPort(), numberedDatagram(2));
         EXPECT_TRUE(delegate.waitFor([](const RecordingOSCDelegate &d) { return d.messages().size() == 2; }))
             << address.toStdString();
+        // One message from each address, in the order sent, and not one of them twice.
+        EXPECT_EQ(receivedNumbers(delegate), (QList<qint64>{1, 2})) << address.toStdString();
         // An empty address is reported in the same form as 0.0.0.0.
         EXPECT_TRUE(hasReport(delegate, "OSC connected at 0.0.0.0 port ", 1));
     }
@@ -297,6 +326,7 @@
 TEST_F(OSCReceiverTest, RebindingMovesAnOpenSocket)
 {
     const auto receiver = open("127.0.0.1");
+    const int first = receiver->boundPort();
     // For a receiver that is listening, the new socket is bound by the time this returns, so
     // descriptor and port are read without a wait.
     receiver->resetConnectionWithAddress("127.0.0.1", 0);
@@ -304,9 +334,15 @@
     EXPECT_TRUE(receiver->isListening());
     const int second = receiver->boundPort();
     ASSERT_NE(second, 0);
+    // Nothing sent to the port the receiver has left may reach the delegate. The system is free to
+    // pick the same port again; then there is no such port to try.
+    if (first != second)
+        sendDatagram("127.0.0.1", first, numberedDatagram(1));
     // Arrival on the second port shows that the listen thread has moved to the new socket.
-    sendDatagram("127.0.0.1", second, intDatagram);
-    EXPECT_TRUE(delegate.waitFor([](const RecordingOSCDelegate &d) { return d.messages().size() == 1; }));
+    sendDatagram("127.0.0.1", second, numberedDatagram(2));
+    EXPECT_TRUE(delegate.waitFor([](const RecordingOSCDelegate &d) { return receivedNumbers(d).contains(2); }));
+    // The first port's datagram was sent earlier, so it is not merely still on its way.
+    EXPECT_EQ(receivedNumbers(delegate), (QList<qint64>{2}));
 }
 
 TEST_F(OSCReceiverTest, BindFailureEndsTheThreadAndRebindingOnlyStores)
@@ -383,6 +419,11 @@
     QVOSCInterface::resetAddress(std::nullopt, 0);
     EXPECT_EQ(shared->ipAddress(), "");
     EXPECT_GT(shared->listenfd(), 0);
+    // The empty address stands for every local one: a socket still bound to 127.0.0.1 alone would
+    // not get this datagram.
+    sendDatagram("127.0.0.2", shared->boundPort(), numberedDatagram(3));
+    EXPECT_TRUE(delegate.waitFor(
+        [](const RecordingOSCDelegate &d) { return receivedNumbers(d) == QList<qint64>{3}; }));
 
     QVOSCInterface::closeSharedOSCInterface();
     EXPECT_EQ(QVOSCInterface::sharedOSCInterface(), nullptr);
